The tool buttons and menu entries live in two constant tables tied together only by name. A mistyped entry name on a button, a repeated or blank name, or one shortcut key given to two menu entries compiles without complaint, and the mistake only shows when someone uses the menu in the running program. Please have the build refuse such tables, with a message that says which rule is broken. A separator, which has no entry, and menu entries without a shortcut must remain allowed. What the tables hold and what callers get from them must not change.

The two tables depend on each other through plain strings. A `ButtonDef` carries the name of the menu entry it acts as, and `entryNamed` maps such a name back to the entry. The opening comment states this as a rule, but nothing enforces it. The compiler sees only `const char *` fields, so any text is acceptable to it.

The consequence is that a mistake in a row surfaces late. Callers use the pointer from `entryNamed` to decide what a button does, so a name without an entry most likely gives a button that does nothing or stays disabled, and someone has to notice that by hand. A repeated name is quieter still, because a lookup by name can only return one of the two rows. Two menu entries with the same key probably end as an ambiguous shortcut in Qt, where neither action fires.

All the facts needed to catch this are literals in the same source file, so the compiler can do the work. I make both tables `constexpr` instead of `const` and follow them with three small `constexpr` functions plus `static_assert` lines. The alternative is a check at startup, or an assertion inside the lookup, but that costs something on each run and still needs someone to start the program. A build that stops with a message points at the mistake while the row is still being written.

The first check, `uniquelyNamed`, is a template because `ButtonDef` and `MenuEntry` both have a `name` field, so one function serves both tables. It rejects an empty name as well as a repeated one. The blank case matters for entries in particular: an entry with an empty name could be matched by a button that deliberately has no entry. A button and an entry may still share a name, since each table is checked separately. That is necessary, because `bForCep` is the name of both a button and the entry it acts as.

The second check, `buttonsHaveEntries`, walks the buttons and looks for each entry name among the entries. It skips a button whose `entry` is empty, because that is how a separator is written. The limit of this is that a real button with its entry left blank also counts as a separator here; I accept that rather than guess from other fields what the author meant. The third check, `keysDiffer`, compares the `key` values and ignores 0, which stands for no shortcut. `CadMen`, `EtqMen` and `bForCep` all have 0, so without that exception the present table would be refused.

Two examples show the difference. If the `bForCli` button named `CadMem` instead of `CadMen`, the present code would compile and the name would simply match no entry. With the checks, `buttonsHaveEntries` returns false and the build stops with "a tool button names a menu entry that does not exist". If `CadMen` and `EtqMen` were both given `Qt::Key_F5`, the present code would again compile, whereas `keysDiffer` finds the equal non-zero values and the build stops with "two menu entries share a shortcut key". With the rows as they stand, `bForCli` finds `CadMen` and the zeros are ignored.

The comparisons use `std::string_view`, because comparing the `const char *` fields directly would compare addresses, not text. That makes the match exact, including case, which is the right strictness for names that are looked up as written. The only new includes are `<cstddef>` and `<string_view>`, and `constexpr` functions with loops are fine in a program that already uses `std::span`.

Nothing changes at run time: the row contents and their order stay the same, and a `constexpr` array is still const with static storage, so a span over it is as valid as before. The assertions serve as the test for the tables themselves. An ordinary test can still pin that the `bForCep` button leads to the entry of the same name. The refusals are best confirmed once by hand, by misspelling a name, repeating one and doubling a key, and checking that each gives its own message. I also extend the opening comment, so that whoever adds a row knows why the build may refuse it.

@@ -2,11 +2,15 @@
  * Holds the main window's tool buttons and menu entries as constant tables and gives read-only
  * access to them. Each button names, in its entry field, the menu entry it acts as, and entryNamed
  * maps such a name back to the entry. Entries that leave out the trailing fields get OpenWindow as
- * their action, front false and no level check.
+ * their action, front false and no level check. The build fails when a name is blank or repeated
+ * within its table, when a button names a missing entry or when two entries share a key.
  */
 #include "app/MainMenu.h"
 
 #include <Qt>
+
+#include <cstddef>
+#include <string_view>
 
 namespace MainMenu {
 
@@ -14,7 +18,7 @@
 
 // Tags are passed on as written. The bForCep button names an entry of the same name that has an
 // empty caption, so it is reachable only through this button.
-const ButtonDef kButtons[] = {
+constexpr ButtonDef kButtons[] = {
     {"bForCli", "Clientes", "CadMen", 0},
     {"bForEtq", "Etiquetas", "EtqMen", 0},
     {"bForCep", "Pesquisa de CEPs", "bForCep", 0},
@@ -27,7 +31,7 @@
 };
 
 // clang-format off
-const MenuEntry kEntries[] = {
+constexpr MenuEntry kEntries[] = {
 //   name       caption                                  key          module     backup rule             action              front  level
     {"CadMen",  "&Clientes",                            0,           "CAD_CLI", true,  Rule::Company,   Action::OpenWindow, false, true},
     {"EtqMen",  "&Etiquetas",                           0,           "CAD_ETQ", true,  Rule::Company,   Action::OpenWindow, false, true},
@@ -51,6 +55,50 @@
 };
 // clang-format on
 
+// Whether every row of the table has a name that no other row of it has.
+template <typename Row, std::size_t N>
+constexpr bool uniquelyNamed(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether each button's entry exists. A separator has none and is passed over.
+constexpr bool buttonsHaveEntries()
+{
+    for (const ButtonDef &b : kButtons) {
+        const std::string_view wanted = b.entry;
+        bool found = wanted.empty();
+        for (const MenuEntry &e : kEntries)
+            found = found || wanted == e.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a shortcut. Key 0 means that the entry has none.
+constexpr bool keysDiffer()
+{
+    for (const MenuEntry &a : kEntries)
+        for (const MenuEntry &b : kEntries)
+            if (&a != &b && a.key != 0 && a.key == b.key)
+                return false;
+    return true;
+}
+
+static_assert(uniquelyNamed(kButtons), "a tool button's name is blank or repeated");
+static_assert(uniquelyNamed(kEntries), "a menu entry's name is blank or repeated");
+static_assert(buttonsHaveEntries(), "a tool button names a menu entry that does not exist");
+static_assert(keysDiffer(), "two menu entries share a shortcut key");
+
 } // namespace
 
 // The spans cover the whole static tables, so they stay valid for the whole run.
